With law 0, the binary64 FM operator passes broken controls straight into the sound. A NaN or infinite modulation or level gives a NaN or infinite sample, and a sample rate of zero, which rendering accepts, makes the phase step 0/0. The reconstructed source sanitises its controls, so the two laws behave differently on the same patch. Under law 0, a modulation that is not finite should count as no modulation, a level that is not finite should count as silence, and a zero sample rate should hold the phase. Results for finite controls at a positive rate must stay as they are.

Under law 0 the operator has no phase source, so rendering ends in the bare sine. There, modulation is `inputs[3] * values[4]` and level is `values[3]`, and both go into the returned expression as they come. The frequency is clamped, but nothing on this path looks at the other two controls. The law 1 branch hands its controls to a `PhaseSource`, whose contract is that controls are sanitised and never rejected. The bare sine has no such layer behind it.

There are two separate problems. The first is the sample value: `std::sin` of an infinite or NaN angle is NaN, and a NaN or infinite level spoils the product as well. The modulation need not be infinite at the input, because the product of two large finite values can overflow, and an infinite input times a depth of zero is NaN. The second is the phase. The rate check accepts zero, the limit `0.45 * rate` is then zero, the clamp brings the frequency to zero, and `f / rate` becomes 0/0. That NaN goes into `wrap_phase_step` and the result is stored. The phase is therefore probably lost for the following frames too, although what the wrap makes of a NaN still has to be checked.

Take a stored phase of 0.25, a level of 0.5, a modulation input of infinity and a depth of 1.0. The present code computes the sine of infinity and returns NaN. With the modulation counted as zero, the angle is half of pi, the sine is 1 and the sample is 0.5, which is the plain carrier. If instead the level is infinite and the modulation is zero, the present result is infinity and the new one is 0.

For the rate, take the same phase and level with zero modulation, a requested 440 Hz and a sample rate of 0. The first sample is 0.5 both before and after the change, because the sine reads the phase from before the step. The difference is the step itself: it is NaN today and becomes 0, so the phase stays at 0.25 and the next frame gives 0.5 again. Holding the phase is the natural meaning here, since the clamp has already reduced the frequency to zero.

I apply the replacement to the finished modulation product and not to its two factors, because one test then covers overflow and infinity times zero as well. It happens only on the bare-phase path. Replacing the values before the branch would be shorter, but it would also change what the reconstructed source receives. That source may well treat an infinite modulation differently from a zero one, for example by clamping it, so its controls should still arrive raw.

I also considered borrowing the source's bounds, `MAX_LEVEL` and `MAX_PHASE_MODULATION`, for the bare sine. That would alter sound that is valid today: a level of 5 would come out as 4. Replacing only values that are not finite leaves each finite control exactly as it is. Tightening the rate check to refuse zero is no better, because it would stop the program at a rate that it deliberately lets through.

The rule "not finite becomes 0" is already written out in `create` for the start phase. I give it one small helper, `finite_or_zero`, and use it there too, with the same result. The step and the sample each get their own function, so the zero-rate case and the meaning of a broken control are stated next to the arithmetic they protect. A positive rate still divides as before, and an infinite rate still gives a step of 0 for a finite frequency.

A test should pin law 0 with NaN and infinity in the modulation input, the depth and the level, and expect the unmodulated carrier or silence. It should include a product that overflows from finite factors. It should render several frames at rate 0 and expect an unchanged phase. It should also check that a good frame after a broken one continues from the phase that ordinary stepping gives, and that finite controls at a normal rate match the direct formula.

@@ -3,7 +3,8 @@
  * bare phase in the node, law 1 gives the node a reconstructed phase source made from prepared
  * tables. Rendering resolves and clamps the frequency, then takes the path that creation set up,
  * told apart by whether the source pointer is set. The sample rate is kept from creation, so
- * rendering takes none.
+ * rendering takes none. The phase source sanitises the modulation and level it is given; the
+ * bare-phase path does so here, so that a broken control costs neither a NaN sample nor the phase.
  */
 #include "synth_core/modular/nodes/resources/prepared_resources.hpp"
 #include "synth_core/modular/nodes/sources/source.hpp"
@@ -19,11 +20,34 @@
 // its own rate.
 namespace synth_core::modular::nodes {
 
+namespace {
+
+// The value itself, or 0 for a NaN or an infinity.
+double finite_or_zero(double value) noexcept {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The cycles one law 0 frame advances. `frequency` is already clamped to a fraction of `rate`, so
+// at rate 0 it is 0 as well; the phase then holds instead of taking the NaN of 0 / 0.
+double point_increment(double frequency, double rate) noexcept {
+    return rate > 0.0 ? frequency / rate : 0.0;
+}
+
+// One law 0 sample at `phase` (cycles). A modulation (radians) that is not finite counts as no
+// modulation and a level that is not finite as silence. The modulation is tested as the finished
+// product of input and depth, which also covers an overflow and infinity times 0.
+double point_sample(double phase, double modulation, double level) noexcept {
+    const double angle = 2.0 * std::numbers::pi * phase + finite_or_zero(modulation);
+    return finite_or_zero(level) * std::sin(angle);
+}
+
+} // namespace
+
 FmOperatorNode FmOperatorNode::create(float sample_rate, double start_phase, uint8_t law,
                                       const PreparedResources* resources) {
     // A NaN or infinite start phase becomes 0, so that it reaches neither the stored phase nor the
     // source.
-    const double start = std::isfinite(start_phase) ? start_phase : 0.0;
+    const double start = finite_or_zero(start_phase);
     FmOperatorNode node;
     node.law = law;
     node.sample_rate = sample_rate;
@@ -54,6 +78,7 @@
     const double rate = sample_rate;
     base_core::check(!std::isnan(rate) && rate >= 0.0,
                      "frequency clamp needs a non-negative sample rate");
+    // A rate of 0 passes the check; the limit, and with it the frequency, is then 0.
     const double limit = 0.45 * rate;
     f = std::clamp(f, -limit, limit);
     const double modulation = inputs[3] * values[4];
@@ -64,10 +89,11 @@
         return phase_reconstruction::OscillatorSource::render_block_precise(*source, controls);
     }
     // The sine reads the phase from before the step, so the first sample after creation sounds at
-    // the start phase itself.
+    // the start phase itself. The step depends on neither modulation nor level, so a frame with a
+    // broken one still advances the phase as usual.
     const double before = phase;
-    phase = wrap_phase_step(phase, f / rate);
-    return level * std::sin(2.0 * std::numbers::pi * before + modulation);
+    phase = wrap_phase_step(phase, point_increment(f, rate));
+    return point_sample(before, modulation, level);
 }
 
 } // namespace synth_core::modular::nodes
